The collector's command line misreads two kinds of mistake without saying so. A flag given with a value, such as `--once=0` or `--verbose=no`, has its value ignored and is switched on anyway. An option whose value was forgotten takes the following option as its value, so `--db --once` sets the database URL to `--once` and the single pass is never requested. Both should be refused with the usual usage error, the second as a missing value. Text that matches an option name should remain usable as a value when written after `=`.

The two mistakes share one cause. The parser splits an argument into an option and a value, but it never asks whether that option may have a value, or whether the next argument can sensibly be one. The collector then starts with settings that nobody asked for, which is worse than a refusal, because the person who typed the command gets no hint.

The flag case comes from the split at the top of the loop. For `--once=0` the present lines set `a` to `--once`, `v` to `0` and `inlineValue` to true. The flag branches that follow compare only `a`, as the one for `-v` and `--verbose` shows, so `o.Once` becomes true and `continue` skips everything that would look at `v`. Someone who writes `=0` to turn the flag off gets the opposite. The short form behaves differently: `-v=1` is not split, because it does not start with `--`, and it is refused as unknown.

The missing value case comes from the block that handles options without `=`. Its only test is `i + 1 >= AArgs.size()`, so a value counts as missing only at the very end of the list. For `--db --once` the present lines take `--once` as `v`, advance `i` past it, and leave `DbUrl` as `--once` while `Once` stays false. The comment there even describes this result. A single pass meant for a script would therefore become a run without `--once`, against a database URL that makes no sense.

To decide both cases, the parser has to know all its option names before it interprets an argument. Today the options with a value sit in a static list inside the loop, and the flags exist only as comparisons. I put the names into two small functions in the anonymous namespace, `FlagOptions` and `ValueOptions`, each returning a static `QStringList`. The literals are the same ones that the loop already uses, so the set of accepted options stays as it is.

The split itself moves into `OptionName`, because it is now needed in two places: for the current argument and for the one after it. It keeps the present rule that only arguments starting with `--` are split, and only at the first `=`. So `--db=sqlite:a=b` still gives `--db` with the value `sqlite:a=b`. In the loop, `inlineValue` follows from the name being shorter than the argument, and this also holds for an empty value such as `--db=`, where the `=` alone makes the argument longer.

For flags, I accept the name only when `inlineValue` is false. With `--once=0`, `flag` is false and `ValueOptions` does not contain `--once`, so the parser throws `neznámý argument: --once=0`. I considered a separate message saying that the option takes no value. The existing one already quotes the argument as given, it matches how `-v=1` is treated, and it adds no new text to translate. Interpreting `=0` and `=1` as booleans would be a new feature with its own rules, and nothing in the parser suggests it.

The check for unknown arguments then belongs before the flag branches instead of after them. There it covers unknown options and flags with a value in a single throw. What gets past it is either a bare flag, which its branch handles before going on with `continue`, or an option that needs a value. The old check further down becomes redundant, together with its local list.

For missing values, I refuse the next argument when `IsOption` recognizes it, either bare or with `=`. `--db --once` then throws `--db: chybí hodnota`, with the message that the end of the list already produces. `--db --jobs=4` is refused in the same way, since the part before `=` is a known option. The short flags are in the list too, so `--db -v` no longer turns `-v` into a URL.

A simpler rule would refuse every next argument that starts with a dash, but it refuses too much. `--live-interval -5` should still reach the range check, which can say what is wrong with the number, instead of being reported as having no value. A file whose name happens to start with a dash is also legitimate. Comparing with the known names catches the confusion that matters and leaves other text alone. The price is that a misspelled option after `--db` is still taken as the value, which I accept because the parser cannot tell such a word from an odd file name.

An escape remains for the rare value that equals an option name. `--db=--once` has an inline value, so the next argument is never examined and `DbUrl` receives `--once`, exactly as it does today. That form is explicit, so there is no confusion to guard against. The comment at this block has to change, because its example now describes a refusal, and the comment at the top of the file should state both rules.

Callers need no change. `main.cpp` passes the arguments without the program name and, for `ECollectorUsage`, prints the message followed by the usage text, so both refusals arrive there like any other usage error. One visible consequence is that `--help=1` is now refused as well, and that `--db --help` reports the missing value instead of swallowing the request for help. The usage text itself stays the same, but the comment above it should remind the next person to add a new option to one of the two lists.

Tests should pin down that `--once=0`, `--verbose=no` and `--help=1` throw, and that the message contains the argument as written. They should also check that `--db --once` and `--db --jobs=4` throw a message naming `--db`. On the accepting side, `--db=--once` should leave `DbUrl` as `--once` and `Once` false, and `--db=sqlite:a=b` should keep its second `=`. A last case with `--live-interval -5` should confirm that the range message appears and not the one about a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the collector's argument list into TCollectorOptions and supplies the usage text.
  * ParseCollectorOptions walks the arguments once and throws ECollectorUsage, with a translated
- * message, at the first bad one. A long option takes its value either after '=' in the same
- * argument or from the next argument. Numbers go through ToInt, which also checks their range.
+ * message, at the first bad one. A long option that needs a value takes it either after '=' in
+ * the same argument or from the next argument, unless that one is itself an option. A flag takes
+ * no value and is refused with one. Numbers go through ToInt, which also checks their range.
  * --list is required unless help was asked for.
  */
 #include "CollectorOptions.h"
@@ -29,10 +30,42 @@
     return v;
 }
 
+// Options that stand alone and take no value.
+const QStringList &FlagOptions()
+{
+    static const QStringList flags{"-v", "--verbose", "-h", "--help", "--once"};
+    return flags;
+}
+
+// Options that need a value.
+const QStringList &ValueOptions()
+{
+    static const QStringList withValue{"--list",    "--db",   "--profiles", "--live-interval",   "--jobs",
+                                       "--metrics", "--mqtt", "--mqtt-ca",  "--mqtt-credentials"};
+    return withValue;
+}
+
+// The option part of an argument. Only arguments starting with "--" are split, and only at the
+// first '='; any other argument is returned whole.
+QString OptionName(const QString &AArg)
+{
+    const qsizetype eq = AArg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !AArg.startsWith(QLatin1String("--")))
+        return AArg;
+    return AArg.left(eq);
+}
+
+// True if AArg names a known option, with or without "=value" after it.
+bool IsOption(const QString &AArg)
+{
+    const QString name = OptionName(AArg);
+    return FlagOptions().contains(name) || ValueOptions().contains(name);
+}
+
 } // namespace
 
-// Passed through translate so the whole text can be localized. The options listed here are the
-// ones the parser below accepts with a value.
+// Passed through translate so the whole text can be localized. An option added here also belongs
+// in FlagOptions or ValueOptions above.
 QString CollectorUsage()
 {
     return QCoreApplication::translate(
@@ -65,17 +98,16 @@
     bool listGiven = false;
     // i can move on by two in one turn, when an option takes its value from the next argument.
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
-        QString a = AArgs[i];
-        QString v;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split, and only at the first '='.
-        // "--db=sqlite:a=b" gives the option "--db" with the value "sqlite:a=b", while "-v=1"
-        // stays whole and is refused as unknown.
-        if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-            v = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            a = a.left(a.indexOf(QLatin1Char('=')));
-            inlineValue = true;
-        }
+        // "--db=sqlite:a=b" gives the option "--db" with the value "sqlite:a=b".
+        const QString a = OptionName(AArgs[i]);
+        const bool inlineValue = a.size() < AArgs[i].size();
+        QString v = inlineValue ? AArgs[i].mid(a.size() + 1) : QString();
+        // A flag counts only without a value, so "--once=0" is refused as unknown, like "-v=1",
+        // instead of switching the flag on.
+        const bool flag = !inlineValue && FlagOptions().contains(a);
+        if (!flag && !ValueOptions().contains(a))
+            throw ECollectorUsage(
+                QCoreApplication::translate("CollectorOptions", "neznámý argument: %1").arg(AArgs[i]));
         if (a == QLatin1String("-v") || a == QLatin1String("--verbose")) {
             o.Verbose = true;
             continue;
@@ -88,17 +120,12 @@
             o.Once = true;
             continue;
         }
-        // The flags are handled above, so anything that is neither a flag nor in this list is
-        // refused.
-        static const QStringList withValue{"--list",    "--db",   "--profiles", "--live-interval",   "--jobs",
-                                          "--metrics", "--mqtt", "--mqtt-ca",  "--mqtt-credentials"};
-        if (!withValue.contains(a))
-            throw ECollectorUsage(
-                QCoreApplication::translate("CollectorOptions", "neznámý argument: %1").arg(AArgs[i]));
-        // Without '=', the next argument is taken as the value even if it looks like an option.
-        // "--db --once" sets DbUrl to "--once".
+        // The flags are handled above, so only options that need a value get here. Without '=', the
+        // next argument is the value, unless it is a known option: "--db --once" lacks a value,
+        // while "--db=--once" sets DbUrl to "--once". Other text with a leading dash, such as the
+        // "-5" in "--live-interval -5", is left to the checks below.
         if (!inlineValue) {
-            if (i + 1 >= AArgs.size())
+            if (i + 1 >= AArgs.size() || IsOption(AArgs[i + 1]))
                 throw ECollectorUsage(
                     QCoreApplication::translate("CollectorOptions", "%1: chybí hodnota").arg(a));
             v = AArgs[++i];
